The details of a failed or cancelled job don't say how far its work got. The text it last reported is left out once the job has ended, and the details give no percentage for running jobs either. Someone whose import fails halfway therefore can't tell from the details where it stopped. For a failed or cancelled job, please show the last known percentage and the last reported text on one line, using whichever of the two is known. For a job that hasn't ended, add the percentage when it is known. The details of finished jobs should stay as they are.

DetailsText collects the title, the state, the owner and then the work's current text, but the text is appended only under the condition that it isn't empty and the job hasn't ended. As soon as a job fails or is cancelled, that line disappears. That is the moment when the question of what the work was doing becomes most interesting.

The percentage is missing more broadly. DetailsText goes from the text straight to TimeLeftText and never calls PercentText, so the details carry no percentage for any job. While a job runs, the bar and the jobs view show it elsewhere. The jobs view blanks its progress column once a job has ended, though, so a failed job has no place where the user can read how far it came.

The data is still there after the end. Part and Text of Job both ask the run, just as LogLines does, and the details already list the log of a job whatever its state. The jobs view also checks HasEnded before it asks for PercentText, which suggests that an ended job would otherwise still give a percentage. So this is purely a matter of presentation, and nothing has to be recorded in addition.

The three kinds of job need different treatment. A job that hasn't ended keeps its text line and gains a line such as "50 % done". A job that failed or was cancelled gets one line in the past tense that combines both facts. A job that finished gets neither, because "Finished" already says that the work is complete, and its last text would only be stale.

The smallest solution would be to drop the HasEnded condition and show the text for every job. I decide against it because a bare "Reading rows" under "Failed" reads as if the work were still going on, and finished jobs would show it too. Putting the percentage into StateText isn't right either: that function gives the short state for the bar and for a column of the view, and those texts should stay short.

For the stopped line I want whole sentences for the translators instead of fragments glued together. That gives three texts: one with only the percentage, one with only the step, and one with both. When neither is known, the result is empty. This happens, for example, when a job is cancelled while it still waits, since its work has probably never reported anything by then.

As an example, take a job that fails after reporting part 0.5 and the text "Reading rows". At present its details have the title, the failed state and the owner, and nothing of the progress follows them. With the change, the line "Stopped at 50 % during: Reading rows" comes after the owner. If the work has only reported the part, the line is "Stopped at 50 %", and if it has only reported the text, it is "Stopped during: Reading rows".

A running job with the same values shows "Reading rows" today, followed by the time left if that is known. Afterwards "50 % done" stands between those two. The text line itself keeps its wording and its position. The tooltip of the bar uses the same details, so it gains this line as well, which is useful because the percentage then stands beside the step it refers to.

I build both new lines on PercentText instead of calculating from Part again. It cuts the value, so 0.999 gives 99 % in the details just as in the bar, and the two can't disagree through different rounding. A reported part of 0 gives "0 %", which isn't empty, so work that fails before its first step still says "Stopped at 0 %". Work that reports everything done and then fails says "Stopped at 100 %", which is accurate if a little surprising.

The step text comes from whoever wrote the work and may contain a percent sign followed by a digit. In the line that has both values I therefore pass them to a single call of arg, which replaces the placeholders together. Two chained calls could mistake a "%2" inside an inserted value for the placeholder, so the single call is the safer form.

DetailsText already removes empty lines just before it joins them, so I can append the text, the percentage line and the stopped line without checking each one first. An unknown percentage simply leaves no trace. The comment on that step names an error without context and an empty log line as its examples, so it should mention unknown progress too. The comment at the top of the file and the one in PercentText should also say that the last report still counts after the end.

A test should pin down a failing job that has set both a part and a text, and check for the combined line. Further cases are a job with only one of the two, one cancelled while it waits, and a finished one, which must contain no stopped line. The existing check that the details contain "no birds" directly followed by "in the job" should still hold, because nothing new goes between the description of an error and its context.

@@ -2,6 +2,9 @@
  * Turns a job into translated texts for the bar and the view: a short state, a percentage, the
  * time left, the owner, and a details text with a line for each fact. Each function reads only the
  * job it gets, so all of them can be called again on each refresh.
+ *
+ * The details of a failed or cancelled job keep what its work reported last, so that users can
+ * read there how far it got.
  */
 #include "desktop/jobs/JobTexts.h"
 
@@ -18,6 +21,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the job has ended without success.
+bool WasStopped(const jobs::Job& job) {
+    const JobState state = job.State();
+    return state == JobState::Failed || state == JobState::Cancelled;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 
 QString PercentText(const jobs::Job& job) {
     const auto part = job.Part();
-    // The part is cut, not rounded: 0.999 shows as 99 %.
+    // The part is cut, not rounded: 0.999 shows as 99 %. For a job that has ended, it is the last
+    // one that the work reported.
     return part ? Jobs::tr("%1 %").arg(static_cast<int>(*part * 100)) : QString();
 }
 
@@ -76,12 +86,43 @@
     return Jobs::tr("%1 (%2)", "an item or window, and its service").arg(Text(owner.name), Text(owner.service));
 }
 
+namespace {
+
+// How far a job is that hasn't ended; empty as long as nothing is known.
+QString DoneText(const jobs::Job& job) {
+    const QString percent = PercentText(job);
+    return percent.isEmpty() ? QString() : Jobs::tr("%1 done", "a percentage, as in 42 %").arg(percent);
+}
+
+// Where the work of a failed or cancelled job stopped, from the part and the text that it reported
+// last. Either may be missing. Without both, as for a job cancelled before its work began, the
+// result is empty.
+QString StoppedText(const jobs::Job& job) {
+    const QString percent = PercentText(job);
+    const QString step = Text(job.Text());
+    if (percent.isEmpty() && step.isEmpty())
+        return {};
+    if (step.isEmpty())
+        return Jobs::tr("Stopped at %1", "a percentage, as in 42 %").arg(percent);
+    if (percent.isEmpty())
+        return Jobs::tr("Stopped during: %1", "what the work was doing").arg(step);
+    // Both in one call, since the step is free text and may itself contain something like "%2".
+    return Jobs::tr("Stopped at %1 during: %2", "a percentage, and what the work was doing").arg(percent, step);
+}
+
+} // namespace
+
 QString DetailsText(const jobs::Job& job) {
     QStringList lines{Text(job.Title()), StateText(job)};
     if (const QString owner = OwnerText(job); !owner.isEmpty())
         lines.append(Jobs::tr("Belongs to: %1").arg(owner));
-    if (const std::string text = job.Text(); !text.empty() && !job.HasEnded())
-        lines.append(Text(text));
+    // A finished job gets neither: its state says that all is done, and its last text is stale.
+    if (WasStopped(job)) {
+        lines.append(StoppedText(job));
+    } else if (!job.HasEnded()) {
+        lines.append(Text(job.Text()));
+        lines.append(DoneText(job));
+    }
     if (const QString left = TimeLeftText(job); !left.isEmpty())
         lines.append(left);
     const auto obstacles = job.WaitsFor();
@@ -96,7 +137,8 @@
     }
     for (const std::string& line : job.LogLines())
         lines.append(Text(line));
-    // Drops empty lines, such as an error without context or an empty log line.
+    // Drops empty lines, such as progress that isn't known, an error without context or an empty
+    // log line.
     lines.removeAll(QString());
     return lines.join('\n');
 }
